On the file overview, text being typed into the to-do editor is lost when a dialog opened from the same screen is closed. The overview refreshes itself and puts the to-do list back in place of the editor. The editor should stay open with its text after such a refresh, as long as the file still accepts new to-dos.

Saving a changed to-do whose entry is no longer in the file's list also closes the editor without a word and drops the text. The user should be told, and should be able to save the text as a new to-do instead.

The overview has one central method, Refresh, which builds a new shown from the current file, hands it to the view and fills the to-do list. A dialog that closes reports back through OnClose, and that runs Refresh again. This is right for the tiles, because whatever the dialog changed must appear at once. The last step of Refresh is the problem: it always calls view.ShowToDoList, whatever the to-do area is showing at that moment.

The same call is used when the user cancels the to-do editor, so it is the call that replaces the editor with the list. If a user clicks for a new to-do, types half a sentence, opens a dialog from the same screen and closes it, Refresh puts the list back. The typed text was never handed to the controller, because it only arrives as the argument of SaveToDoClicked. Nobody asked for the editor to close, and nothing tells the user that it did.

The cause is that the controller does not know whether an editor is open. It keeps toDoEditMode, which separates changing a task from adding one, and toDoEditIndex, which says which task is being changed. NewToDoClicked sets toDoEditMode to false and leaves toDoEditIndex at whatever it was before. After a new-item editor has been opened, the two fields can therefore look exactly as they do when no editor has been opened at all.

There is a second way to lose text, in SaveToDoClicked. For a changed task it checks the remembered index against the file's current list, which is the right check. When the check fails, however, neither branch runs and answer stays a default TEditAnswer. That type counts as done when its refusal is empty, so no message appears and ShowToDoList closes the editor as if the save had succeeded.

I want both cases solved together. Once an editor may outlive a Refresh, more can happen between opening it and saving it, so a remembered index that no longer fits deserves a proper answer. Keeping the editor open through a dialog and then dropping its text silently at the save would only move the loss to a later point.

To record whether an editor is open, I use the field that is already there. toDoEditIndex starts at -1 in the class, and -1 is never a position in a list, so it can mean that the editor is closed. A second negative value, -2, means that the editor is open for a new item. The meaning of toDoEditMode does not change: true still means that the task at toDoEditIndex is being changed. A separate flag would read a little more directly, but it would need a new member in the class declaration, and the index already has room for this.

Refresh then has two endings. If the editor is open and shown.newToDo.enabled is true, it fills the list model and leaves the to-do area alone. Otherwise it goes through the controller's own ShowToDoList, which fills the model and shows the list as before. Filling the model in both cases matters, because CancelToDoClicked brings the list back without filling it, so the list behind the editor has to be current already.

The condition on newToDo.enabled covers a file that has become read-only in the meantime. An editor for such a file could not save anything, so the list comes back there as it does today. I prefer this decision inside Refresh to a special path for closing dialogs, because any refresh of the same file can hit an open editor, and the controller should give one answer to all of them.

Every way of closing the editor now has to reset the two fields. ShowToDoList does it for a finished save and for a Refresh that brings the list back, and CancelToDoClicked does it for itself. BeforeEnterView does it as well, because it shows the list at the start of each visit and the current file may be a different one by then. Without that reset, the Refresh that follows on entering would take the editor of the last visit for an open one and would not enable the button for a new item.

Take a writable file and a user who clicks for a new to-do on a fresh screen. Under the present lines toDoEditMode is false and toDoEditIndex is -1, and closing a dialog leads to view.ShowToDoList(true), so the editor is gone. Under the new lines toDoEditIndex is -2, Refresh sees an open editor and newToDo.enabled as true, and it only fills the model. The user returns to the text, and the save still adds a new item, because toDoEditMode is false.

For the second case, take a file with 3 tasks where the editor was opened for index 2, and suppose the file holds only 2 tasks when the user saves. Today 2 < 2 is false, no edit is made, no message appears and the list returns. With the change the same check fails, but the user reads that the item is no longer in the file, the editor stays open, and the fields change to false and -2. Saving again then adds the text as a new item, and cancelling drops it by choice.

I considered adding the text as a new to-do at once when the task is missing. That stores something the user did not ask for, since the entry may have gone for a good reason. Asking for a second save costs one click and leaves the decision with the user. The state is switched before the message is shown, so the result does not depend on whether ShowMessage waits for an answer.

An edit that CaseEdits refuses keeps its present course: the refusal is shown and the stored list comes back. A read-only file still stores nothing on a save and gets no new message. One small consequence follows from the reset: once the editor is closed, toDoEditMode is false, so a stray save call after a finished change would add an item instead of changing the same task again. The save button belongs to the editor, so this is probably out of reach for a user. I still have to check that view.Show itself leaves the to-do area alone, because the fix relies on it.

A test should open the editor for a new item, type text, call Refresh and expect the editor and its text to be still there, then save and expect one more task. A second test should do the same for an existing task and expect that task to carry the new text. A third should make the file read-only before Refresh and expect the list. A fourth should remove the edited last task before the save and expect a message and an unchanged list, and then one added task after a second save. Entering the screen again with an editor left open should show the list with the new-item button enabled.

@@ -3,7 +3,9 @@
  * edits of the file. Refresh is the centre: Decide builds a new TCaseDataShown from the current
  * file, which is kept in shown, given to the view and later read by the click handlers for the
  * read-only state. A dialog reports back through OnClose, which runs Refresh again. The to-do
- * editor works beside this and fills only its own list anew after a save.
+ * editor works beside this and fills only its own list anew after a save. While it is open, a
+ * Refresh leaves it and the text typed there alone, as long as the file takes new to-dos;
+ * toDoEditIndex tells whether it is open.
  */
 #include "screens/casefile/ControllerCaseData.h"
 
@@ -26,6 +28,15 @@
 namespace {
 const QString kNoProgram = QStringLiteral("No program selected");
 
+// What toDoEditIndex holds when it is no position in the file's to-do list: no editor is open (also
+// its value at the start), or the editor is open for a new task. toDoEditMode is false for both.
+constexpr int kToDoEditorClosed = -1;
+constexpr int kToDoEditorAdds = -2;
+
+// Told when the task being edited has left the file's list before its text was saved.
+const QString kToDoGone = QStringLiteral(
+    "This to-do item is no longer in the file.\r\nSave again to add the text as a new item.");
+
 TCaseDataButton Button(const QString& caption, bool enabled, bool visible = true)
 {
     return {caption, visible, enabled};
@@ -71,6 +82,10 @@
 void TControllerCaseData::BeforeEnterView()
 {
     cpToolHeader->Initialize();
+    // An editor left open belongs to the last visit and perhaps to another file, so it counts as
+    // closed before Refresh asks for it.
+    toDoEditMode = false;
+    toDoEditIndex = kToDoEditorClosed;
     // Until Refresh has read the file, the list is shown as for one that takes no new to-do.
     view.ShowToDoList(false);
 }
@@ -95,8 +110,14 @@
     // finished result, and the view and the list are filled after that.
     shown = Decide(file);
     view.Show(shown);
-    toDoList.Fill(file, shown.readOnly);
-    view.ShowToDoList(shown.newToDo.enabled);
+    // Showing the list closes the editor, and the text typed there is known to the view alone. So
+    // an open editor stays, unless the file no longer takes a to-do. The list behind it is filled
+    // all the same, because a cancel brings it back as it is.
+    const bool editorOpen = toDoEditIndex != kToDoEditorClosed;
+    if (editorOpen && shown.newToDo.enabled)
+        toDoList.Fill(file, shown.readOnly);
+    else
+        ShowToDoList();
 }
 
 TCaseDataShown TControllerCaseData::Decide(const std::shared_ptr<TIBF_File>& file) const
@@ -274,6 +295,7 @@
     if (shown.readOnly)
         return;
     toDoEditMode = false;
+    toDoEditIndex = kToDoEditorAdds;
     view.ShowToDoEditor(QString());
 }
 
@@ -290,13 +312,22 @@
 {
     const auto& file = FOApplication().CurrentFile();
     if (file && !shown.readOnly) {
-        TEditAnswer answer;
         // The index dates from when the editor opened, so it is checked against the list as it is
-        // now: with 3 tasks, 0 to 2 pass. Outside that range no edit is made.
-        if (!toDoEditMode)
-            answer = CaseEdits().AddToDo(file, text);
-        else if (toDoEditIndex >= 0 && toDoEditIndex < file->ToDo().Count())
-            answer = CaseEdits().ChangeToDo(file, *file->ToDo().At(toDoEditIndex), text);
+        // now: with 3 tasks, 0 to 2 pass.
+        const bool taskInList = toDoEditIndex >= 0 && toDoEditIndex < file->ToDo().Count();
+        if (toDoEditMode && !taskInList) {
+            // Outside that range no edit is made, but the text is not dropped either: the editor
+            // stays open and goes on as one for a new task, which the user saves or cancels. The
+            // list behind it is filled anew, so that a cancel does not bring back the lost task.
+            toDoEditMode = false;
+            toDoEditIndex = kToDoEditorAdds;
+            toDoList.Fill(file, shown.readOnly);
+            MessageService().ShowMessage(kToDoGone);
+            return;
+        }
+        const TEditAnswer answer = toDoEditMode
+            ? CaseEdits().ChangeToDo(file, *file->ToDo().At(toDoEditIndex), text)
+            : CaseEdits().AddToDo(file, text);
         if (!answer)
             MessageService().ShowMessage(answer.refusal);
     }
@@ -305,12 +336,18 @@
 
 void TControllerCaseData::CancelToDoClicked()
 {
-    // Nothing was stored, so the list comes back without being filled again.
+    toDoEditMode = false;
+    toDoEditIndex = kToDoEditorClosed;
+    // Nothing was stored, and a Refresh beside the open editor has filled the list already, so it
+    // comes back without being filled again.
     view.ShowToDoList(shown.newToDo.enabled);
 }
 
 void TControllerCaseData::ShowToDoList()
 {
+    // The list takes the editor's place, so from here on no editor is open.
+    toDoEditMode = false;
+    toDoEditIndex = kToDoEditorClosed;
     // The tasks are read again before the list is shown, so a saved text appears at once, and
     // after a refusal the stored one is back.
     toDoList.Fill(FOApplication().CurrentFile(), shown.readOnly);
